The rule that an out value is stored only once its handler has returned is written out by hand in DoCommand, Callback8 and Callback9, so changing it means changing three copies. The callbacks whose handlers return nothing each spell out their own call, and a parameter type that drifts away from the handler's would be converted silently. Please state the out-value rule once, and let a callback with a void handler compile only while its parameter types match that handler's. Statuses, out values and the handlers reached must stay as they are for the library and for derived classes.

The callbacks here, ReportStatus and Destroy apart, all do the same job: call a virtual handler that may throw, and answer a status to a library that must not see the exception. Today each of them does it with its own lambda handed to AnswerStatusOf. Fifteen callbacks, from Startup to ReportStatus, have a handler that returns nothing, and their lambda holds a single call. DoCommand, Callback8 and Callback9 also have an out value, and their lambdas are longer.

Those three longer lambdas carry a rule that matters. The handler's answer goes into a local first, and the out value is written after the handler has returned. If the handler throws, the write is never reached and the library's variable keeps what it held. I know that the class promises this for its out values, so it is a contract and not a matter of taste.

The present code follows the rule correctly in all three places, so I am not fixing a wrong result. The weakness is that the rule exists only as three similar bodies, with three different names for the local: taken, answer and value. The conversion of a bool to 1 or 0 is written twice as well. Someone who adds another callback with an out value has to notice the pattern and copy it.

The void callbacks have a quieter weakness. A lambda such as the one in Callback5 passes argument through an ordinary call, so any implicit conversion is accepted. If the handler's parameter became a u32 while the callback kept its u64, the call would still compile, perhaps with a warning, and the upper half of the argument would be lost. The two signatures are meant to be the same, and nothing enforces that at the place where the argument is forwarded.

I want two small templates in an unnamed namespace of this source file. AnswerHandler takes the object, a pointer to a void member function and the arguments. AnswerValueOf takes the out pointer and an action that returns the value. Both still run their work inside AnswerStatusOf, so the translation of exceptions into statuses does not move and there is no second catch-all to maintain.

In AnswerHandler the pack TArguments appears twice, in the handler's parameter list and in the trailing arguments. The compiler deduces it from both and rejects the call when the two deductions disagree. That gives me the signature check without a separate assertion. In the Callback5 example, a handler taking u32 and an argument of type u64 no longer compile together. The check concerns types only: Callback16 passes two u64 values, and swapping them would still compile, so their order remains something for a test.

A call through a pointer to a virtual member function is dispatched virtually, so an override in a derived class is reached just as it is by the plain call today. The handlers are protected, which affects where their names may be written. I form each pointer inside a member function of CABCRunBehaviour, where access is allowed, and the free template only uses a pointer it is given. The derived classes therefore need no friend declaration and no change of access.

I considered using member pointers for the three value callbacks too, and DoCommand argues against it. Its name is overloaded between the callback and the protected bool handler, so the bare member pointer is ambiguous for a template that accepts any return type. Its argument also changes form, from a pointer to a reference. A cast to the right pointer type would settle both, but it would be harder to read than the call itself. An action that returns DoCommand(*event) keeps the overload choice where the existing comment explains it, so I keep that comment next to the call.

Leaving the void callbacks alone and sharing only the out-value rule would be a smaller step. It would leave the silent conversion in place, though, and that affects eight of the fifteen void callbacks. A macro that generates each callback could cover everything at once, but it would hide the function signatures from a reader and from a debugger. Two templates with ordinary call sites seem the better trade.

For the values, take DoCommand with *handled preset to 7. When the handler returns true, the present lambda stores 1 through the conditional expression and answers kTrellisOK. The new code converts the bool with static_cast to the out type, which also gives 1, and answers kTrellisOK. When the handler returns false, both give 0. When the handler throws, both leave the 7 in place and answer the status that AnswerStatusOf finds for the exception.

Callback9 is the case without a bool. If its handler returns 250 and *out holds 7, both forms store 250, because the value and the out variable are u64 and the cast changes nothing. If the handler throws, the 7 stays. The explicit cast does bring a risk, since it would silence a narrowing warning if a later handler returned something wider than its out variable. For that reason AnswerValueOf asserts at compile time that the value type is no larger than the out type.

ReportStatus differs from the others because it returns void. It calls AnswerStatusOf today and discards the status, which means that an exception of OnReportStatus is swallowed. It can use AnswerHandler in the same way and discard the result, so the library still learns nothing of that failure. I do not want to alter that policy here.

The comment at the top of the file also has to change. It says that each callback wraps its handler in a lambda and that those with an out value keep a local, which describes the bodies I am replacing. It should name the two helpers and say that both run the handler inside AnswerStatusOf. Its sentence about Destroy remains true and stays.

Tests should pin down the behaviour that must not move. A derived class whose value handlers throw should leave preset out values untouched in DoCommand, Callback8 and Callback9, and the same handlers returning normally should give 1, 0 or the exact u64. One throwing void handler should answer a status other than kTrellisOK, and a recording override should receive its arguments unchanged, with two different values for Callback16 so that their order is checked. The signature check needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
- * Bridges the library's status-code callbacks to virtual handlers that may throw. Each callback
- * wraps its handler in a lambda for AnswerStatusOf; those with an out value keep the handler's
- * answer in a local first and store it once the handler has returned. Destroy ends the object and
- * its memory together, so nothing may touch the object afterwards.
+ * Bridges the library's status-code callbacks to virtual handlers that may throw. Callbacks whose
+ * handler answers nothing go through AnswerHandler, those with an out value through AnswerValueOf;
+ * both run the handler inside AnswerStatusOf. Destroy ends the object and its memory together, so
+ * nothing may touch the object afterwards.
  */
 #include "gui/RunBehaviour.h"
 
@@ -11,111 +11,127 @@
 
 namespace NSTrellisGlue
 {
+namespace
+{
+// Runs a handler that answers nothing and answers the status of the call. The call through the
+// member pointer is virtual, so an override is reached. TArguments is deduced from the handler and
+// from the arguments, and both must agree: a callback whose parameter types differ from those of
+// its handler does not compile.
+template <class... TArguments>
+u32 AnswerHandler(CABCRunBehaviour* behaviour, void (CABCRunBehaviour::*handler)(TArguments...),
+                  TArguments... arguments) noexcept
+{
+    return AnswerStatusOf([&] { (behaviour->*handler)(arguments...); });
+}
+
+// Runs an action that answers a value and stores the value in *out. The answer is kept in a local
+// until the action has returned, so *out stays as it was when the action throws. A bool is stored
+// as 1 or 0.
+template <class TOut, class TAction> u32 AnswerValueOf(TOut* out, TAction action) noexcept
+{
+    using TValue = decltype(action());
+    // The cast below would hide a narrowing.
+    static_assert(sizeof(TValue) <= sizeof(TOut));
+
+    return AnswerStatusOf(
+        [&]
+        {
+            const TValue value = action();
+            *out = static_cast<TOut>(value);
+        });
+}
+} // namespace
+
 u32 CABCRunBehaviour::Startup()
 {
-    return AnswerStatusOf([&] { OnStartup(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnStartup);
 }
 
 u32 CABCRunBehaviour::Shutdown()
 {
-    return AnswerStatusOf([&] { OnQuit(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnQuit);
 }
 
 u32 CABCRunBehaviour::QuitRequested()
 {
-    return AnswerStatusOf([&] { OnQuitRequested(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnQuitRequested);
 }
 
 u32 CABCRunBehaviour::OpenDefaultWindow()
 {
-    return AnswerStatusOf([&] { OnOpenDefaultWindow(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnOpenDefaultWindow);
 }
 
 u32 CABCRunBehaviour::OpenFile(const char* url)
 {
-    return AnswerStatusOf([&] { OnOpenFile(url); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnOpenFile, url);
 }
 
 u32 CABCRunBehaviour::Callback5(u64 argument)
 {
-    return AnswerStatusOf([&] { OnCallback5(argument); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnCallback5, argument);
 }
 
 u32 CABCRunBehaviour::SetUpMenus(NSTrellis::IMenuBar* menuBar)
 {
-    return AnswerStatusOf([&] { OnSetUpMenus(menuBar); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnSetUpMenus, menuBar);
 }
 
 u32 CABCRunBehaviour::DoCommand(const NSTrellis::TCommandEvent* event, u32* handled)
 {
-    return AnswerStatusOf(
-        [&]
-        {
-            // The reference argument picks the protected bool overload, the one derived classes
-            // override, and not this callback again.
-            const bool taken = DoCommand(*event);
-            *handled = taken ? 1 : 0;
-        });
+    // The reference argument picks the protected bool overload, the one derived classes override,
+    // and not this callback again.
+    return AnswerValueOf(handled, [&] { return DoCommand(*event); });
 }
 
 u32 CABCRunBehaviour::Callback8(u64 argument, u32* out)
 {
-    return AnswerStatusOf(
-        [&]
-        {
-            const bool answer = OnCallback8(argument);
-            *out = answer ? 1 : 0;
-        });
+    return AnswerValueOf(out, [&] { return OnCallback8(argument); });
 }
 
 u32 CABCRunBehaviour::Callback9(u64* out)
 {
-    return AnswerStatusOf(
-        [&]
-        {
-            const u64 value = GetCallback9Value();
-            *out = value;
-        });
+    return AnswerValueOf(out, [&] { return GetCallback9Value(); });
 }
 
 u32 CABCRunBehaviour::BeginNativeDrawing(NSTrellis::INativeCanvas* canvas)
 {
-    return AnswerStatusOf([&] { OnBeginNativeDrawing(canvas); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnBeginNativeDrawing, canvas);
 }
 
 u32 CABCRunBehaviour::EndNativeDrawing(NSTrellis::INativeCanvas* canvas)
 {
-    return AnswerStatusOf([&] { OnEndNativeDrawing(canvas); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnEndNativeDrawing, canvas);
 }
 
 u32 CABCRunBehaviour::Callback12(u64 argument)
 {
-    return AnswerStatusOf([&] { OnCallback12(argument); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnCallback12, argument);
 }
 
 u32 CABCRunBehaviour::Callback13()
 {
-    return AnswerStatusOf([&] { OnCallback13(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnCallback13);
 }
 
 u32 CABCRunBehaviour::Callback14()
 {
-    return AnswerStatusOf([&] { OnCallback14(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnCallback14);
 }
 
 u32 CABCRunBehaviour::Callback15()
 {
-    return AnswerStatusOf([&] { OnCallback15(); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnCallback15);
 }
 
 u32 CABCRunBehaviour::Callback16(u64 argument1, u64 argument2)
 {
-    return AnswerStatusOf([&] { OnCallback16(argument1, argument2); });
+    return AnswerHandler(this, &CABCRunBehaviour::OnCallback16, argument1, argument2);
 }
 
 void CABCRunBehaviour::ReportStatus(u32 status)
 {
-    AnswerStatusOf([&] { OnReportStatus(status); });
+    AnswerHandler(this, &CABCRunBehaviour::OnReportStatus, status);
 }
 
 void CABCRunBehaviour::Destroy()
